When the argument tests fail, they say too little. If a command line that should be understood is refused, the test reports only a false result and drops the problem that explains why. Several checks even read the parsed arguments without first making sure there are any. A wrongly accepted line is named bare, so the case with no words shows nothing at all, and no check confirms that a refusal tells the user anything. Failures in both tests should explain themselves, and each refused line should be shown to carry a sentence. The cases themselves stay the same.

The parser returns a `Result<Arguments>`, which is a `tl::expected` holding either the arguments or a `Problem`. A `Problem` has a `sentence` for the user and a `detail` for the log, which may be empty. Of a refusal, the tests use only the yes-or-no part. `ASSERT_TRUE(apply)`, `ASSERT_TRUE(table)` and `ASSERT_TRUE(set)` stop on a refusal, but they print only that the expression was false. The reason is in the same object and is thrown away.

The checks for `remote get`, `remote scan`, `apply --`, `read --help` and `--version` are weaker still. Each applies `->` directly to what `parsed` returns and never asks whether it holds a value. On a `tl::expected` that holds an error, `->` has a violated precondition: depending on the library version and build, it either trips an assertion or is undefined behaviour. A regression there might therefore end the whole test program, or compare garbage, instead of failing one test with a readable reason.

Take `remote scan --timeout 0.25` as an example. While it is accepted, `timeout.count()` is 250 and the check passes, both under the present lines and under the new ones. Suppose a change to the parser made it refuse fractions. The present line would then read `timeout` from a result that has none. With the result kept in `scan` and asserted first, the test stops at that assertion and prints the parser's own sentence, and the read never happens.

I want the text of a problem formatted in one place, so I add a small helper, `explained`, next to `parsed`. It returns the sentence and appends the detail in parentheses when there is one. It takes the `Problem` rather than the whole result, so it needs no branch for success. Passing `apply.error()` in the streamed message is safe because GoogleTest evaluates what follows `<<` only when the assertion has failed, and at that point the error exists.

I considered calling `value()` in the one-line checks, since it throws instead of misbehaving. The exception's standard text does not include our sentence, however, so the failure would be safe but still uninformative. Another option is a helper that returns default `Arguments` after recording a failure. The default command is `help`, so the comparison for `read --help` would then appear to hold on a result that was never parsed. A fatal assertion before each read matches what the test already does for `apply`, `table` and `set`. Its cost is that the first refusal hides the later checks in that test, which I accept.

In the refusal loop, the only message is `line`. The list begins with a semicolon, so its first entry is empty and stands for a call with no words. If that call were accepted, the streamed message today would be an empty string. With the new message it reads `accepted: ""`, and an accepted `remote get` reads `accepted: "remote get"`. The quotes make the empty case recognisable and show where each line begins and ends.

The same loop should also look at the refusal itself. The declaration of `parseArguments` promises that the problem says what is wrong on invalid arguments, and `Problem` describes `sentence` as one English sentence for the user. An error with an empty sentence would satisfy the present check and leave the user with nothing to act on. I keep the existing expectation that the line is refused and then, only if it is, expect the sentence not to be empty. The condition matters: that expectation is not fatal, so after a wrong acceptance the loop continues, and reading `error()` would be as invalid as the reads I am removing.

I do not compare the exact sentences. Their wording is probably meant to change freely, and pinning it here would make every rephrasing break a parsing test. Non-emptiness is what the declared contract supports. The word lists and the expected values stay as they are, the comment about milliseconds stays beside the scan, and no new include is needed, because `Problem` and `std::string` already arrive through the included header.

@@ -25,34 +25,53 @@
     return parseArguments(static_cast<int>(words.size()), argv.data());
 }
 
+// Why words were refused, for the message of a failed check: the sentence, and the detail if any.
+std::string explained(const Problem& why) {
+    return why.detail.empty() ? why.sentence : why.sentence + " (" + why.detail + ")";
+}
+
 TEST(Arguments, AreUnderstoodInAnyOrder) {
     const auto apply = parsed({"apply", "--display", "1-2-3", "file", "--display=4-5-6"});
-    ASSERT_TRUE(apply);
+    ASSERT_TRUE(apply) << explained(apply.error());
     EXPECT_EQ(apply->command, Arguments::Command::apply);
     EXPECT_EQ(apply->displays, (std::vector<std::string>{"1-2-3", "4-5-6"}));
     EXPECT_EQ(apply->file, "file");
 
     const auto table = parsed({"table", "--samples", "17", "--curve", "[0]", "--base", "b"});
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << explained(table.error());
     EXPECT_EQ(table->samples, 17U);
     EXPECT_EQ(table->curve, "[0]");
     EXPECT_EQ(table->base, "b");
 
     const auto set = parsed({"remote", "set", "--content", "transparent", "host", "1-2-3", "file"});
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << explained(set.error());
     EXPECT_EQ(set->command, Arguments::Command::remoteSet);
     EXPECT_EQ(set->host, "host");
     EXPECT_EQ(set->referenceID, "1-2-3");
     EXPECT_EQ(set->file, "file");
-    EXPECT_EQ(parsed({"remote", "get", "host"})->referenceID, std::nullopt);
+
+    const auto get = parsed({"remote", "get", "host"});
+    ASSERT_TRUE(get) << explained(get.error());
+    EXPECT_EQ(get->referenceID, std::nullopt);
+
     // The count for 0.25 seconds is 250, so the timeout counts milliseconds; 0, nan and 3601 are
     // refused.
-    EXPECT_EQ(parsed({"remote", "scan", "--timeout", "0.25"})->timeout.count(), 250);
+    const auto scan = parsed({"remote", "scan", "--timeout", "0.25"});
+    ASSERT_TRUE(scan) << explained(scan.error());
+    EXPECT_EQ(scan->timeout.count(), 250);
 
-    EXPECT_EQ(parsed({"apply", "--", "--file"})->file, "--file");
+    const auto dashed = parsed({"apply", "--", "--file"});
+    ASSERT_TRUE(dashed) << explained(dashed.error());
+    EXPECT_EQ(dashed->file, "--file");
+
     // --help after any command makes it the help command.
-    EXPECT_EQ(parsed({"read", "--help"})->command, Arguments::Command::help);
-    EXPECT_EQ(parsed({"--version"})->command, Arguments::Command::version);
+    const auto help = parsed({"read", "--help"});
+    ASSERT_TRUE(help) << explained(help.error());
+    EXPECT_EQ(help->command, Arguments::Command::help);
+
+    const auto version = parsed({"--version"});
+    ASSERT_TRUE(version) << explained(version.error());
+    EXPECT_EQ(version->command, Arguments::Command::version);
 }
 
 // The sample counts 0, 257, 12x and -1 are all refused, while 17 is accepted above.
@@ -71,7 +90,14 @@
     for (std::string line; std::getline(lines, line, ';');) {
         std::istringstream text(line);
         const std::vector<std::string> words(std::istream_iterator<std::string>(text), {});
-        EXPECT_FALSE(parsed(words)) << line;
+        const auto outcome = parsed(words);
+        // The quotes keep the entry without words recognisable.
+        EXPECT_FALSE(outcome) << "accepted: \"" << line << '"';
+        if (!outcome) {
+            // The user must be told what is wrong.
+            EXPECT_FALSE(outcome.error().sentence.empty())
+                << "refused without a sentence: \"" << line << '"';
+        }
     }
 }
 
